When a SQL Server statement runs past its time limit, the diagnostic entry gives that limit only as a raw number of seconds. That reads well for "30 seconds", but an operator who sees "within 5400 seconds" has to work out that it means an hour and a half.

For a limit of one minute or more, the entry should also state the same length in hours, minutes and seconds, in natural wording. The figure in seconds should stay, so that it can still be compared with the configured limit. Messages for limits under a minute should read as they do today.

The timeout entry is a sentence for an operator, and it builds the limit with `Seconds(timeoutSeconds)`. That helper does one thing: it prints the number and picks "second" or "seconds". It never converts to a larger unit, so a long limit comes out as a long number. The text is correct, but it leaves arithmetic to somebody who is probably trying to find out why a job failed.

Two examples show the difference. For 300 seconds and a cancelled statement, the sentence now ends "within 300 seconds, so it was cancelled." I want it to end "within 300 seconds (5 minutes), so it was cancelled." For 5400 seconds it now says "within 5400 seconds", and it should say "within 5400 seconds (1 hour and 30 minutes)". A limit of 1 still gives "within 1 second", because there is nothing useful to add below a minute.

I considered replacing the seconds altogether, so that 300 would read just "5 minutes". That is shorter, but it loses a useful link: the provider passes `limit.seconds` to `TimeoutEntry`, so the number in the message is the limit in the unit the program itself uses. Somebody comparing the message with a configured value should find the same figure in both. Putting the larger units in parentheses after the seconds serves both needs, and it keeps the phrase "within 300 seconds" intact for anyone who searches for it.

The singular rule in `Seconds` now has to serve three units. Instead of writing it three times, I turn the helper into `Counted`, which takes a count and a unit name and adds the "s" unless the count is exactly 1. For the unit "second" it gives exactly what `Seconds` gives today, including "0 seconds" for zero. `Seconds` sits in the unnamed namespace, so no other file can depend on its name.

The split into units goes into its own function, `InLargerUnits`. Whole hours come from dividing by 3600, minutes from the remainder of that division, and seconds from the remainder after dividing by 60. Parts that are zero are left out, so 3600 gives "1 hour" and not "1 hour, 0 minutes and 0 seconds". The last part is joined with "and" and any earlier ones with a comma, so 3661 gives "1 hour, 1 minute and 1 second". Leaving out a middle part works as well: 3605 gives "1 hour and 5 seconds".

`LimitText` decides whether the parentheses appear at all. The bound is inclusive: 59 gives "59 seconds" and 60 gives "60 seconds (1 minute)". With that bound, `InLargerUnits` always has at least one part to print, so the parentheses are never empty. Zero and negative values fall below the bound and read as they do now, which matters because I don't want this change to alter how an odd limit is reported. Only division and remainder are involved, so even the largest `std::int32_t` value cannot overflow; it simply prints a very large number of hours.

I stop at hours on purpose. A statement limit of several days is unlikely, and "26 hours" is still easy to understand. Days would add another unit to the sentence for little benefit. I also leave the conversion in this file and don't offer it as a general text helper, since the timeout sentence is the one place here that words a duration and the phrasing is chosen for that sentence.

The change affects wording only. The signature of `TimeoutEntry` stays the same, and so does the switch that follows the opening text, so the description of how the timeout ended is simply appended after the closing parenthesis. The comment at the top of the file says what `TimeoutEntry` words, so it should also mention how the limit is given. The new helpers use `std::string_view`, `std::size_t` and a vector of strings, so I include the standard headers for the types they use directly.

A test should pin the boundary with 59 and 60, the singular and plural forms with 1 and 300, and the joining with 5400, 3605 and 3661. It is enough to call `TimeoutEntry` with `TimeoutEnd::Cancelled` and compare the end of the description, because that also proves the punctuation after the parenthesis. It still has to be checked whether an existing test compares the complete text for a limit of a minute or more; one that uses a limit of a few seconds gets the same text as before.

@@ -4,19 +4,61 @@
  * It then adds a lost-connection entry when the records or the caller say the connection died, or
  * a fallback entry when the driver reported nothing. The time-limit case is separate:
  * StatementTimedOut tests the records for class HYT, and TimeoutEntry words how the timeout ended.
+ * TimeoutEntry gives the time limit in seconds and, from one minute up, in hours, minutes and
+ * seconds as well.
  */
 #include "data_access/sqlserver/statement_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_access/sqlserver/diagnostics.h"
 
 namespace quellmark::data_access::sqlserver {
 namespace {
 
-// Only exactly 1 takes the singular: Seconds(1) gives "1 second", while Seconds(0) gives "0
-// seconds".
-std::string Seconds(std::int32_t seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Only exactly 1 takes the singular: Counted(1, "second") gives "1 second", while
+// Counted(0, "second") gives "0 seconds".
+std::string Counted(std::int32_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The duration in hours, minutes and seconds, leaving out the parts that are zero: 3600 gives
+// "1 hour", 5400 "1 hour and 30 minutes", 3661 "1 hour, 1 minute and 1 second".
+std::string InLargerUnits(std::int32_t seconds) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::int32_t count, std::string_view unit) {
+        if (count > 0) parts.push_back(Counted(count, unit));
+    };
+    add(seconds / kSecondsPerHour, "hour");
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+    add(seconds % kSecondsPerMinute, "second");
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The limit in seconds, so that it can be compared with the configured one; from one minute up
+// the larger units follow in parentheses: "300 seconds (5 minutes)".
+std::string LimitText(std::int32_t seconds) {
+    std::string text = Counted(seconds, "second");
+    if (seconds >= kSecondsPerMinute) text += " (" + InLargerUnits(seconds) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 
 ErrorEntry TimeoutEntry(const SqlServerAddress& address, std::int32_t timeoutSeconds, TimeoutEnd end) {
     std::string text =
-        "The SQL Server at " + address.Label() + " did not finish the statement within " + Seconds(timeoutSeconds);
+        "The SQL Server at " + address.Label() + " did not finish the statement within " + LimitText(timeoutSeconds);
     switch (end) {
         case TimeoutEnd::Cancelled:
             text += ", so it was cancelled.";
